When a zoom is refused, the user learns almost nothing. Whether the box is missing, has too few numbers, spans no range, or the chart has no plot area, the failure text is the same. After some refusals the status line even stays at "Rescale graph...".

Please make the status line state the actual cause of a refused zoom. In logging mode, the remote-call log should record that cause, and also what a zoom, a return to automatic scale and an exchange of X and Y did to the axes. The failure texts must stay as they are.

ReScale has two places where it gives up, and both return the text "Box array for rescale not provided." The first is reached when fewer than four numeric entries were collected, which includes a box that is not an array at all. The second is reached when the two corners map to the same X value or the same Y value. In that second case a box was provided, so the text points the user in the wrong direction.

The status line makes this worse. The first refusal happens before SetStatusText is called, so whatever stood there remains. The second happens after SetStatusText("Rescale graph..."), and "Done" is written only on success. A selection without width therefore leaves "Rescale graph..." standing, as if the zoom were still being worked on.

The obvious remedy would be a different failure text for each cause, but I don't want that. The present text is the documented answer to an unusable box, and a chart test already feeds ReScale a two-row box and keeps the result, probably to compare its text. The chart view also tests the returned status. I leave the returned failures alone, tags and checkpoints included, and send the cause through the channels that base/report.h offers: the status line for the person at the window, and the remote-call log for automation.

Both refusals need the same two steps, so they share one helper, RefuseZoom. It writes "Rescale refused: " and the cause to the status line, and passes the cause to LogChart, which calls AppendLogLine only when Logging() is true. In ordinary use nothing new goes to the log, and the log line carries the tag that the Proc in ReScale already holds.

For the first refusal, the count of numeric entries is useful but not quite enough. The loop silently passes over an entry that NumericOf rejects, so I also remember the row of the first such entry. Zero can stand for "none" because the loop starts at row 1 or higher. Take a four-row box holding 100, an empty cell, 300 and 200. Today it collects three values and fails with the generic text. With the new lines it fails with the same text, and the status line reads "Rescale refused: 3 of 4 corner values found, first non-numeric entry in row 2".

That row number also matters when the zoom succeeds. If a box has five rows and the second is blank, the loop takes rows 1, 3, 4 and 5 as the corners, which may not be what the caller meant. I don't change that tolerance, but the log line of a successful zoom carries the same remark about the first non-numeric entry, so a strangely placed zoom can be traced to its input.

The second refusal has two quite different causes. One is a frame with no width or height, where both corners map to the same default point and no box could ever work, typically because the chart has not been drawn. I test frame_ for that first and say that the chart has no plot area. Otherwise the cause names the two pixel corners and says whether X, Y or both have no range. The order is important: without the frame test first, an undrawn chart would be blamed on the selection.

As an example, take a frame with left 100, width 400 and X from 0 to 10, and a box from pixel (300, 100) to (300, 200). Both corners have X = 5, so a.x equals b.x. Today the status line stays at "Rescale graph...". With the new lines it reads "Rescale refused: pixels (300, 100) to (300, 200) span no X range", provided the frame has height and a Y range. The returned failure is the same in both cases.

For the operations that succeed, the useful information is the state of the axes before and after. AxesText describes X and Y with their range, the tick interval in use and whether they are automatic or fixed. I take the interval from TickStep() rather than UnitsPerTick, because a user's TickInterval setting overrides the interval that the zoom stores. In ReScale the earlier state is captured before the axes are added, so AxesText has to cope with a missing axis, and it answers "no axes" when neither exists.

AxesText also marks an axis whose low and high values are equal. ReScale compares the corners as doubles but stores them as floats, so two distinct values can become one. X values of 45000.0005 and 45000.001 pass the comparison, yet both are stored as 45000. The next drawing then probably refuses the axis with a message about high and low values that mentions no zoom. The log shows "(no range)" at the zoom itself, which ties the two events together. Whether such a zoom should be refused is a question of behaviour, so I leave the result as it is.

ResetAutosize and SwapAxes return nothing and write nothing about their work today. The first gets a log line with the axes before and after Axes.Reset(). The second gets the axes after the exchange and each curve's new column numbers, which are what one needs when a transposed chart comes out empty: a column of -1 means the curve has none for that axis. I deliberately add nothing to GetChartElement, since it answers mouse positions and would probably flood the log with lines nobody reads.

A test should pin down that the two-row box still fails with the old text while StatusText() reports 2 of 4 corner values. It should also cover a box of zero width on a drawn chart, any full box on an undrawn one, and a successful zoom that still ends at "Done". With logging on and a temporary log file, one zoom, one reset and one swap should each leave a line under their own tag. With logging off, the same calls should leave the file untouched.

@@ -9,6 +9,44 @@
 #include "numerics/matrix.h"
 
 namespace zorv {
+
+namespace {
+
+// A line for the remote-call log under the routine's tag; outside logging mode nothing is written.
+void LogChart(std::string_view tag, const std::string& text) {
+    if (Logging()) AppendLogLine(std::string(tag) + text);
+}
+
+// The cause of a refused zoom. The failure's text is the same for every cause, so the cause goes
+// to the status line and to the log.
+void RefuseZoom(const Proc& p, const std::string& why) {
+    SetStatusText("Rescale refused: " + why);
+    LogChart(p.tag(), "refused, " + why);
+}
+
+// The four values of a zoom box as "pixels (x1, y1) to (x2, y2)".
+std::string CornersText(const std::vector<double>& v) {
+    return "pixels (" + NumberToText(v[0], 7) + ", " + NumberToText(v[1], 7) + ") to (" + NumberToText(v[2], 7) +
+           ", " + NumberToText(v[3], 7) + ")";
+}
+
+// The X and Y axes in one text: range, tick interval in use, and whether the next layout may
+// scale them. For example "X 0 to 9, tick 1, automatic; Y 2 to 4, tick 0.5, fixed".
+std::string AxesText(const Axes& axes) {
+    std::string text;
+    for (const char* key : {"X", "Y"}) {
+        const cAxis* a = axes.Item(key);
+        if (!a) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(key) + " " + NumberToText(a->LowValue, 7) + " to " + NumberToText(a->HighValue, 7);
+        // Two close values can become one when stored as floats; a fixed axis cannot be drawn so.
+        if (a->LowValue == a->HighValue) text += " (no range)";
+        text += ", tick " + NumberToText(a->TickStep(), 7) + (a->AutoScale ? ", automatic" : ", fixed");
+    }
+    return text.empty() ? "no axes" : text;
+}
+
+}  // namespace
 
 // Maps a pixel to data values through the frame saved by the last PlotChart layout, linearly on
 // each axis, with Y flipped because pixel rows grow downwards. For example, with left 100, width
@@ -27,18 +65,37 @@
 Status cGraphic::ReScale(const Datam& box) {
     Proc p("cGraphic(ReScaleGraph): ");
     std::vector<double> v;
+    int badRow = 0;  // the first row passed over as not numeric; 0 when none
     if (box.isArray())
         for (int r = std::max(box.rowLb(), 1); r <= box.rowUb() && v.size() < 4; ++r) {
             double x;
             if (NumericOf(box.dims() == 1 ? box.at(r) : box.get(r, VecCol(box)), x)) v.push_back(x);
+            else if (badRow == 0) badRow = r;
         }
+    const std::string gap = badRow ? ", first non-numeric entry in row " + std::to_string(badRow) : "";
     // Fewer than four numeric entries, or a box that is not an array, ends here before the axes
     // are touched.
-    if (v.size() < 4) return p.fail("Box array for rescale not provided.");
+    if (v.size() < 4) {
+        if (box.isArray())
+            RefuseZoom(p, std::to_string(v.size()) + " of 4 corner values found" + gap);
+        else
+            RefuseZoom(p, "the box is not an array");
+        return p.fail("Box array for rescale not provided.");
+    }
     SetStatusText("Rescale graph...");
     const PointD a = GetXYvalues(v[0], v[1]), b = GetXYvalues(v[2], v[3]);
     p.chk = 1;
-    if (a.x == b.x || a.y == b.y) return Proc("cGRaphic(ReScaleAxes): ").fail("Box array for rescale not provided.");
+    if (a.x == b.x || a.y == b.y) {
+        // In a frame with no area every pixel gives the same default point, whatever the box.
+        if (frame_.width <= 0 || frame_.height <= 0) {
+            RefuseZoom(p, "the chart has no plot area");
+        } else {
+            const char* flat = a.x != b.x ? "Y" : a.y != b.y ? "X" : "X or Y";
+            RefuseZoom(p, CornersText(v) + " span no " + flat + " range");
+        }
+        return Proc("cGRaphic(ReScaleAxes): ").fail("Box array for rescale not provided.");
+    }
+    const std::string before = AxesText(Axes);
     cAxis& x = Axes.Add("X");
     cAxis& y = Axes.Add("Y");
     x.LowValue = static_cast<float>(std::min(a.x, b.x));
@@ -51,26 +108,33 @@
     // With the axis flags off, PlotChart skips CalcAutoScale for these axes, so the next drawing
     // keeps the zoom.
     x.AutoScale = y.AutoScale = false;
+    LogChart(p.tag(), CornersText(v) + gap + ": from " + before + " to " + AxesText(Axes));
     SetStatusText("Done");
     return StatusOk();
 }
 
 void cGraphic::ResetAutosize() {
+    const std::string before = AxesText(Axes);
     // Every axis, not just X and Y, goes back to auto-scaling for the next layout.
     for (int i = 1; i <= Axes.Count(); ++i) Axes.Item(i)->AutoScale = true;
     Axes.Reset();
+    LogChart("cGraphic(ResetAutosize): ", "from " + before + " to " + AxesText(Axes));
 }
 
 // Exchanges each series' X and Y columns and then the whole X and Y axis objects (limits, labels,
 // tick settings), so the next drawing shows the data transposed.
 void cGraphic::SwapAxes() {
+    std::string curves;  // the columns after the exchange, for the log; -1 is no column
     for (int i = 1; i <= Series.Count(); ++i) {
         cSeries* c = Series.Item(i);
         std::swap(c->Xcol, c->Ycol);
+        curves += "; curve " + std::to_string(i) + " X column " + std::to_string(c->Xcol) + ", Y column " +
+                  std::to_string(c->Ycol);
     }
     cAxis& x = Axes.Add("X");
     cAxis& y = Axes.Add("Y");
     std::swap(x, y);
+    LogChart("cGraphic(SwapAxes): ", "now " + AxesText(Axes) + curves);
 }
 
 // Hit test in a fixed order: the nearest point of a visible series, then a legend row, then the
